Drawing the badge for the layout test wastes a lot of work. The code runs the distance and angle maths for every one of the 360,000 pixels, even in the fully transparent corners. It also works out both halves separately, although one mirrors the other, and grows the buffer four bytes at a time. The placement sheet adds a pixmap-to-image conversion for each preview it draws. Please make this preparation cheaper without altering the design or the documentation screenshots, and have a test pin the badge's colours so a faster drawing cannot quietly change the picture.

`Badge()` is the one heavy loop that the layout test owns. With `kDesignSide` at 600 it visits 360,000 pixels. For each one it calls `std::hypot` and `std::atan2` before it knows whether the pixel belongs to the badge at all, and the pixels of the coloured ring then need three cosines more. At the end of each pass, four bytes go into the vector through `rgba.insert` with an initializer list. The `reserve` call avoids reallocation, but every insert still has to do its own bookkeeping.

Two parts of that work produce nothing new. The first is the angle of a pixel outside the circle. When `radius > 1.0`, the code only sets `a = 0` and leaves the colours at 0, so the `std::atan2` result is thrown away. A circle inscribed in a square covers about 79 percent of it, so roughly a fifth of all pixels pay for an angle that nobody uses.

The second part is the lower half. The centre is at 300.0, so row `y` has `dy = y - 300` and row `600 - y` has exactly the opposite `dy`. The radius is therefore the same and the angle only changes its sign. Red depends on `cos(angle)`, which does not change. Green uses `cos(angle - 2.094)` and blue uses `cos(angle + 2.094)`, and these two swap values when the angle is negated. One evaluation can therefore fill two rows.

So I compute only the rows from 0 to the centre row, and write each opaque pixel both in its own row and in the row equally far below the centre. The buffer starts at its full size, filled with zeros. Those zeros are already the transparent black that the corners get today, so a pixel outside the circle needs nothing more than a `continue` ahead of `std::atan2`. A small `PutPixel` helper writes the four bytes directly at the pixel's offset.

The swap must apply to the ring only. The inside of the badge uses fixed colours, such as 30, 40, 90 for the dark centre, and swapping green and blue there would turn it into a different colour. A `ring` flag, taken from the same `radius > 0.62` comparison as now, decides whether the second write exchanges the two channels. The star's outline has to be the same above and below the centre row for this to work. It is drawn from a cosine of a multiple of the angle, which ignores the sign, and the test covers points on both sides.

Two rows have no partner. Row 0 would mirror to row 600, which is past the end of the buffer, and row 300 would mirror onto itself. The condition `y > 0 && y < kDesignSide / 2` excludes both. The point at x = 300 in row 0 has a radius of exactly 1.0, so it is opaque and would really cause the out-of-range write without that guard.

The pixel at (300, 599) shows that the result stays the same. Today `dx` is 0 and `dy` is 299, so the angle is half of pi, and the formulas give red 127, green 237 and blue 16. With the new loop, this pixel is filled while row 1 is processed, where the angle is minus half of pi and the formulas give 127, 16, 237. The ring swap then writes 127, 237, 16 into row 599. The corner (0, 0) has a radius of about 1.41. Today it costs a full angle calculation and ends as four zeros, and afterwards it is skipped and is still four zeros.

I considered replacing the angle with the ratio `dx / radius` and trigonometric identities, which would remove most of the cosines. However, the colours are truncated by `static_cast<int>`, so a tiny rounding difference could shift a channel by one level, and the pictures are kept for the documentation. Keeping the same expressions on the same inputs is safer. I also leave the design's size alone, because the pixel count and density together give the 2-inch print size that the layout test relies on.

The placement sheet has a smaller waste of the same sort. `preview->grab()` already returns a pixmap, and `toImage()` converts it only so that `drawImage` can accept it. `drawPixmap` paints the grabbed pixmap at the same position on the same `QImage`, so the conversion step for each of the four placements is unnecessary.

Since the lower half is now derived instead of calculated, a test should pin it. It checks the buffer size, two transparent corners, the ring in the first and last rows where the swap and the guard matter, the ring at the right, the gold centre, and gold and dark pixels on both sides of the centre row. All the expected values follow from the present formulas, and among the ring's green and blue values the closest one is about a hundredth of a level from a truncation boundary, so normal floating-point rounding will not disturb those.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -35,20 +36,33 @@
 constexpr int kDesignSide = 600;                // pixels: 2 inches at 300 dots per inch
 constexpr std::uint32_t kPixelsPerMetre = 11811;  // 300 dots per inch
 
+// Writes one opaque pixel of the design.
+void PutPixel(std::vector<std::uint8_t>& rgba, int x, int y, int r, int g, int b) {
+  std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y * kDesignSide + x) * 4;
+  pixel[0] = static_cast<std::uint8_t>(r);
+  pixel[1] = static_cast<std::uint8_t>(g);
+  pixel[2] = static_cast<std::uint8_t>(b);
+  pixel[3] = 255;
+}
+
 // A round badge on a transparent ground: a ring of colours round a dark centre with a star.
+// Only the rows down to the centre are worked out; each also gives the row as far below it,
+// where the angle has the other sign: the star is the same, the ring's green and blue swap.
 std::vector<std::uint8_t> Badge() {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(kDesignSide) * kDesignSide * 4);
+  // All transparent to begin with.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kDesignSide) * kDesignSide * 4);
   const double centre = kDesignSide / 2.0;
-  for (int y = 0; y < kDesignSide; ++y) {
+  for (int y = 0; y <= kDesignSide / 2; ++y) {
+    const double dy = y - centre;
+    const bool mirrored = y > 0 && y < kDesignSide / 2;  // row kDesignSide - y is another row
     for (int x = 0; x < kDesignSide; ++x) {
-      const double dx = x - centre, dy = y - centre;
+      const double dx = x - centre;
       const double radius = std::hypot(dx, dy) / centre;
+      if (radius > 1.0) continue;
       const double angle = std::atan2(dy, dx);
-      int r = 0, g = 0, b = 0, a = 255;
-      if (radius > 1.0) {
-        a = 0;
-      } else if (radius > 0.62) {  // a ring going round the colour wheel
+      const bool ring = radius > 0.62;
+      int r = 0, g = 0, b = 0;
+      if (ring) {  // going round the colour wheel
         r = static_cast<int>(127 + 127 * std::cos(angle));
         g = static_cast<int>(127 + 127 * std::cos(angle - 2.094));
         b = static_cast<int>(127 + 127 * std::cos(angle + 2.094));
@@ -60,8 +74,8 @@
           r = 30, g = 40, b = 90;
         }
       }
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                               static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+      PutPixel(rgba, x, y, r, g, b);
+      if (mirrored) PutPixel(rgba, x, kDesignSide - y, r, ring ? b : g, ring ? g : b);
     }
   }
   return rgba;
@@ -92,6 +106,24 @@
   QApplication::processEvents();
 }
 
+// The design itself: each part in its colour, above and below the centre row.
+TEST(QtLayout, TheBadgeHasItsColoursInPlace) {
+  using Rgba = std::array<int, 4>;
+  const std::vector<std::uint8_t> rgba = Badge();
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kDesignSide) * kDesignSide * 4);
+  const auto at = [&](int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * kDesignSide + x) * 4;
+    return Rgba{rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+  };
+  EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at(599, 599), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at(300, 0), (Rgba{127, 16, 237, 255}));  // the ring: top, bottom, right
+  EXPECT_EQ(at(300, 599), (Rgba{127, 237, 16, 255}));
+  EXPECT_EQ(at(540, 300), (Rgba{254, 63, 63, 255}));
+  for (int y : {210, 300, 390}) EXPECT_EQ(at(300, y), (Rgba{250, 210, 40, 255})) << y;
+  for (int y : {180, 420}) EXPECT_EQ(at(300, y), (Rgba{30, 40, 90, 255})) << y;
+}
+
 TEST(QtLayout, CopiesTilingAndPlacementAreDrawnOnTheSheet) {
   image::InitImageLibrary();
   test::TempDir root;
@@ -135,7 +167,7 @@
                        id::kPlaceCentre}) {
       Press(window, button);
       EXPECT_TRUE(window->checked(button));
-      painter.drawImage(x, 0, preview->grab().toImage());
+      painter.drawPixmap(x, 0, preview->grab());
       x += preview->width() + 10;
     }
     painter.end();
